When a port selection test picks a name that the list does not show, the failure only says that an index check did not hold. It gives neither the name nor the listed entries, it points into the shared helper, and the test runs on with no port chosen. Later checks can then fail and look like faults of the window.

A pick that cannot be made should end the test at that pick, with a message that gives the name looked for and the names in the list. That behaviour should itself be covered by a test. Picks that succeed must work as before.

The weakness is in `choose`, the helper that makes a pick for the tests. It looks the name up with `findText` and guards the result with `QVERIFY(index >= 0)`. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the helper. The comment above `choose` says so itself: the calling test runs on.

Two things go wrong when the name is missing. The message contains only the expression `index >= 0` and a line inside `choose`, so it does not say which name was wanted, what the list held or which pick failed. After that, the test goes on checking the consequences of a choice that never took place.

The held port test shows how misleading this can be. Suppose `COM4` is missing from the list there. At present `index` is -1, the helper returns, and the next check compares `f.errors.shown` with the text "Unable to open com port (win error code: 5)". No opening was attempted by the pick, so that comparison probably fails too, and it reads as if the window had swallowed an error. The real cause is a list without the entry.

I let `choose` return a `QString`: empty when the entry was picked, otherwise a sentence describing what is missing. Each caller compares the result with `QString()` through `QCOMPARE`. That macro stands in the test function, so its return ends the test, and the reported line is the line of the pick. The stringified expression also shows the call with its argument.

The alternatives are weaker. Switching to `QVERIFY2` inside the helper would improve the text, but the test would still run on and the location would still be the helper. Checking `QTest::currentTestFailed()` after each pick would stop the test, but it costs an extra statement per call or a macro around it, and the location problem remains. Returning a `bool` would stop the test at the right line, but the names would be lost unless every caller assembled the message itself.

The sentence needs the list's entries, and `items` already collects them in display order. It is defined after `choose` today, so the two functions swap places and `items` keeps its body. For a list of `COM1` and `COM3` and the wanted name `com3`, the present lines report only that `index >= 0` is false. The new lines give "com3 is not in the port list [COM1, COM3]", which shows at once that the case differs. An empty list gives empty brackets, which is just as clear. Both values go through one `arg` call with two arguments, so a percent sign in a name cannot disturb the substitution.

A returned text can be ignored, and then a missing name would pass with no failure at all, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a bare call, and I convert every call to the compared form. That includes both picks in the watchdog test, since the second one matters as much as the first.

The empty result means only that the entry was selected and `activated` was emitted. It does not say that the port opened. In the held port test the pick succeeds and the opening fails, so the helper must not treat a failed opening as its own failure. I state this in the comment above `choose`. The successful path keeps its order: the lookup first, then `setCurrentIndex`, then the signal. Timing on the virtual clock is therefore not affected, because building a string does not advance it.

The new failure path deserves a test, because otherwise it would be exercised only when something else is already broken. I start the window with `COM1` and `COM3` and ask for `com3`. The exact text is compared, which pins the wanted name, the listed names and their order. This also pins that the lookup is case-sensitive, which the comment in `choose` relies on.

The same test records the selected text and the list of opened ports before the attempt and compares both afterwards. A name that is not found must leave the selection alone and must not reach the port. I compare with the recorded values instead of fixed ones, because what startup selects and opens is the subject of other tests. Against the program as it stands these checks hold, since `choose` returns before it touches the box.

@@ -8,19 +8,6 @@
 #include <QTest>
 
 namespace {
-
-// Picks a port the way the operator does. setCurrentIndex alone does not emit activated, which Qt
-// reserves for user action, so the helper emits it itself. A failed QVERIFY leaves only this
-// helper, and the calling test runs on.
-void choose(TForm1 &w, const QString &name)
-{
-    // The default match is exact and case-sensitive, so the name has to be spelled as the list
-    // shows it.
-    const int index = w.ComComboBox1->findText(name);
-    QVERIFY(index >= 0);
-    w.ComComboBox1->setCurrentIndex(index);
-    emit w.ComComboBox1->activated(index); // as a pick with the mouse or an arrow key
-}
 
 QStringList items(const TComComboBox *box)
 {
@@ -28,6 +15,23 @@
     for (int i = 0; i < box->count(); ++i)
         names.append(box->itemText(i));
     return names;
+}
+
+// Picks a port the way the operator does. setCurrentIndex alone does not emit activated, which Qt
+// reserves for user action, so the helper emits it itself. Returns an empty text once the entry is
+// picked, else what is missing. The test compares the result with QString(), so that a pick that
+// cannot be made ends the test at its own line. Whether the port then opened is not told here.
+[[nodiscard]] QString choose(TForm1 &w, const QString &name)
+{
+    // The default match is exact and case-sensitive, so the name has to be spelled as the list
+    // shows it.
+    const int index = w.ComComboBox1->findText(name);
+    if (index < 0)
+        return QStringLiteral("%1 is not in the port list [%2]")
+            .arg(name, items(w.ComComboBox1).join(QStringLiteral(", ")));
+    w.ComComboBox1->setCurrentIndex(index);
+    emit w.ComComboBox1->activated(index); // as a pick with the mouse or an arrow key
+    return QString();
 }
 
 } // namespace
@@ -74,7 +78,7 @@
         QCOMPARE(w.ComComboBox1->Text(), QStringLiteral("COM3"));
         QCOMPARE(f.line.opened, QStringList{"com3"}); // opened as written
         f.line.opened.clear();
-        choose(w, "COM3"); // the names differ in case: the port is opened again
+        QCOMPARE(choose(w, "COM3"), QString()); // the names differ in case: the port is opened again
         QCOMPARE(f.line.opened, QStringList{"COM3"});
         QCOMPARE(w.ComPort1.Port(), QStringLiteral("COM3"));
     }
@@ -91,7 +95,7 @@
         f.line.clearWrites();
         f.clock.runUntil(3000);
 
-        choose(w, "COM4");
+        QCOMPARE(choose(w, "COM4"), QString());
         QCOMPARE(f.line.opened.last(), QStringLiteral("COM4"));
         QCOMPARE(f.line.timeline(), (QStringList{"3000 $i", "3100 $R"})); // no transmit flash
         QCOMPARE(w.TXLED->State(), lsOff);
@@ -114,7 +118,7 @@
         f.line.ports = {"COM1", "COM4"};
         TForm1 &w = f.start();
         f.clock.runUntil(3000);
-        choose(w, "COM4");
+        QCOMPARE(choose(w, "COM4"), QString());
         f.line.clearWrites();
         f.clock.runUntil(5100);
         QCOMPARE(f.line.timeline(), (QStringList{"5000 $I", "5020 $R"})); // the period begun at startup
@@ -122,7 +126,7 @@
         // Once stopped by a handshake, a choice starts a full period.
         f.receive("\nReset\r\nGZ\r");
         f.clock.runUntil(7000);
-        choose(w, "COM1");
+        QCOMPARE(choose(w, "COM1"), QString());
         f.line.clearWrites();
         f.clock.runUntil(12100);
         QCOMPARE(f.line.timeline(), (QStringList{"12000 $I", "12020 $R"}));
@@ -137,7 +141,7 @@
         // Written after the start, so that anything stored by the failed choice would show in the
         // byte-for-byte comparison below.
         f.writeIni("[COM]\nPort=COM1\n");
-        choose(w, "COM4");
+        QCOMPARE(choose(w, "COM4"), QString());
         QCOMPARE(f.errors.shown, QStringList{"Unable to open com port (win error code: 5)"});
         QVERIFY(!w.ComPort1.Connected());
         QCOMPARE(w.ComLed1->State(), lsOff);
@@ -155,7 +159,7 @@
         f.line.ports = {"COM4"};
         TForm1 &w = f.start();
         QCOMPARE(f.errors.shown.size(), 1);
-        choose(w, "COM4");
+        QCOMPARE(choose(w, "COM4"), QString());
         QVERIFY(w.ComPort1.Connected());
         // The writes were not cleared before, so this also shows that the failed startup sent no
         // probe.
@@ -170,7 +174,7 @@
         TForm1 &w = f.startConnected();
         w.MessungStartenButton->click();
         f.advance(10500);
-        choose(w, "COM4");
+        QCOMPARE(choose(w, "COM4"), QString());
         QCOMPARE(f.panel(0), QString());
         f.receive("\nReset\r\nGZ 4\r"); // not looked for while a measurement runs
         QCOMPARE(f.panel(2), QString());
@@ -189,10 +193,23 @@
         f.line.ports = {"COM1", "COM4"};
         TForm1 &w = f.start();
         f.receive("\nRes");
-        choose(w, "COM4");
+        QCOMPARE(choose(w, "COM4"), QString());
         f.receive("et\r\nGZ 4\r");
         QCOMPARE(f.panel(3), QStringLiteral("GZ 4"));
     }
+
+    // A name the list does not show, here one that differs in case, is no pick: the helper tells
+    // what it looked for and what is listed, and neither the selection nor the port is touched.
+    void nameMissingFromTheList()
+    {
+        FormFixture f;
+        TForm1 &w = f.start({"COM1", "COM3"});
+        const QString selected = w.ComComboBox1->Text();
+        const QStringList opened = f.line.opened;
+        QCOMPARE(choose(w, "com3"), QStringLiteral("com3 is not in the port list [COM1, COM3]"));
+        QCOMPARE(w.ComComboBox1->Text(), selected);
+        QCOMPARE(f.line.opened, opened);
+    }
 };
 
 QTEST_MAIN(PortSelectionTest)
